A thread asleep in Event::wait or waitAny can miss a release that was meant for it. If set() is followed quickly by reset(), or an auto-reset event is set twice while two threads sleep on it, a sleeper may wake too late, find the event unsignalled and sleep on. Win32 events release the waiting thread at the moment of the set.

We want set() to release threads already asleep in those two calls for good: all of them for a manual-reset event, and one per set() for an auto-reset event, ahead of any waitAll. A sleeping waitAny should answer the event that released it.

The weakness is in how set() and the sleeping side communicate. Today set() stores true in signalled_ and notifies, and the woken thread then decides for itself whether it was released by looking at signalled_ again. The notification is only a hint. Between set() and the moment when the sleeper holds mutex_ again, anyone can change signalled_, and the sleeper has no record that a set() ever reached it.

Take a manual-reset event with one thread asleep in wait(1000), while another thread calls set() and then reset() straight away. At present signalled_ goes to true and back to false, probably before the sleeper has run at all. The sleeper gets mutex_, its ready predicate reads false, and it goes back to sleep. After 1000 ms wait answers false, although the event was set while the thread was waiting for it.

The second example is an auto-reset event with two threads asleep in wait and two set() calls in a row. The first set() makes signalled_ true, and the second finds it true already and stores the same value. Both calls use notify_one, so both threads may wake, but the first one clears signalled_ in tryConsumeLocked and the other sees false. Two signals release one thread, where Win32 would release both.

waitAny has the same problem by another route. A set() puts woken to true on the attached Waiter, sleepUntilWoken returns, and the loop checks each event under its lock. If the event has been reset or consumed by then, the loop finds nothing and sleeps again. The woken flag says that something happened, but not which event it was or whether the thread owns it.

So the decision has to move into set(), which already runs under mutex_ and already walks waiters_. I give Waiter two fields. accepting says that the thread is asleep for any one event, and granted holds the event that released it. When set() meets an accepting Waiter without a grant, it stores itself in granted. From then on, the state of the event no longer matters to that thread.

For a manual-reset event the walk goes through all the waiters and signalled_ also becomes true, so later callers still find the event set. For an auto-reset event the walk stops at the first thread that takes the grant, and signalled_ is not raised, because that signal is already spent. If nobody takes it, signalled_ becomes true as it does today. Since waiters_ is filled with push_back, the thread that has been queued longest is offered the event first.

The delicate part is the gap in waitAny between checking the events and going to sleep. If the Waiter accepted grants during the check, one event could be granted while another was being consumed, and the call can only answer one of them. I therefore keep woken for that phase. acceptGrants opens the Waiter only if woken is still false, and otherwise the loop checks again. set() tests accepting and raises woken within the same hold of w->m, so a signal lands on one side or the other and cannot fall between them.

That also explains why set() raises woken during the walk and does not wait until it knows whether the event was taken. With a second pass, a Waiter could become accepting after the first pass and then sleep beside a signalled event. The price is that a waiter passed over early in the walk may check its events once for nothing, which is harmless.

Time-outs need the same care. A thread whose deadline has passed is still attached until its Registration is destroyed, and an auto-reset signal granted to it then would vanish. awaitGrant therefore puts accepting to false under w.m before it returns, and it answers whatever granted holds at that point. A grant that arrives right at the deadline counts as a release, and a later one goes to another waiter or stays in signalled_.

wait can be simpler, because it concerns a single event. It checks, queues its own Waiter and falls asleep within one hold of mutex_, so there is no gap to cover. It also removes that Waiter before it lets go of mutex_. I keep it sleeping on cv_, which the class describes as the condition variable for single waiters. That condition variable is shared, so notify_one could pick a thread without a grant, and set() has to use notify_all whenever something was taken. With many single waiters on one auto-reset event this costs some idle wake-ups, but such events probably have few waiters.

I considered a counter of pending releases or a generation number in Event instead. A generation would cover the manual-reset case, but an auto-reset event would still need to know who may take each signal, and waitAny would still have to learn which event released it. Both would also need new members in the class, whereas Waiter is private to this code. The class comment on waiters_ speaks of threads waiting on several events, which becomes too narrow and is worth mending when the header is next touched.

waitAll keeps its present method. Its Waiter never accepts grants, so set() flags it and it checks again with all the locks held. Granting to it would mean looking at the other events from inside set(), against the address order in which waitAll takes its locks. One consequence is that an auto-reset event goes to a thread asleep in wait or waitAny before a waitAll gets a chance at it, whereas today whichever thread runs first wins.

Callers can notice one more thing. The WMA decoder waits on {stopEvent, requestEvent} and compares the answer with 0. If it is asleep and the request is set just before the stop, today's check in index order may well answer 0, while a grant answers 1. The stop is not lost, because a Waiter that already has a grant refuses the second one, so signalled_ becomes true and the next waitAny answers 0. A waitAny that finds events signalled before it sleeps still answers the lowest index, and an event listed twice still answers its first position through std::find.

A test should pin down both examples. With a thread given time to fall asleep, set() followed by reset() on a manual-reset event must make wait(1000) answer true, and the same through waitAny must answer the right index. Two set() calls on an auto-reset event must release two sleepers and leave isSet() false. A third case should let a waitAny time out and then check that the next set() on an auto-reset event is still there for a later wait.

@@ -1,10 +1,11 @@
 /*
- * Builds Win32-style events on a per-event mutex, with a condition variable for single waits and a
- * list of Waiters for multi-waits. set() marks the event, notifies its own waiters, and flags and
- * notifies every attached Waiter. waitAny and waitAll attach one stack Waiter to all their events
- * for the length of the call. They then loop: clear the flag, check the events under their locks,
- * and sleep on the Waiter until flagged or timed out. Threads pass a shared State to their entry
- * function, and join waits on the State's done event before pthread_join.
+ * Builds Win32-style events on a per-event mutex and a list of stack Waiters, one per waiting call.
+ * set() hands the event to Waiters that sleep in wait or waitAny, so a reset() right after it does
+ * not take the release back. waitAny and waitAll attach one Waiter to all their events for the
+ * length of the call, clear its flag and check the events under their locks. waitAny then sleeps
+ * until an event is handed to it, and waitAll sleeps until flagged and checks again. Threads pass a
+ * shared State to their entry function, and join waits on the State's done event before
+ * pthread_join.
  */
 #include "platform/sync/sync.h"
 
@@ -19,11 +20,15 @@
 namespace vexa::sync {
 
 // woken is cleared before each check of the events. A set() landing between that check and the
-// sleep leaves woken true, so the sleep returns at once and no signal is lost.
+// sleep leaves woken true, so the events are checked again and no signal is lost.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
     bool woken = false;
+    // accepting is true while the thread sleeps for any one event. set() then stores its event in
+    // granted, and that release belongs to this thread whatever happens to the event afterwards.
+    bool accepting = false;
+    Event* granted = nullptr;
 };
 
 namespace {
@@ -31,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadlineAfter(uint32_t timeoutMs) {
-    // kInfinite maps to time_point::max so sleepUntilWoken can tell it apart and use an untimed
+    // kInfinite maps to time_point::max so sleepUntil can tell it apart and use an untimed
     // wait. A timeout of 250 gives a deadline of now + 250 ms.
     if (timeoutMs == kInfinite) return Clock::time_point::max();
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -56,16 +61,42 @@
     Attach attach_;
 };
 
-// Sleeps until a registered event wakes the waiter or the deadline passes; false on time-out.
+// Sleeps on cv until ready() holds or the deadline passes; false on time-out.
+template <typename Ready>
+bool sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                Clock::time_point deadline, Ready ready) {
+    if (deadline == Clock::time_point::max()) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    // With a predicate, wait_until answers the predicate's value at the end, so a wake arriving at
+    // the deadline still counts.
+    return cv.wait_until(lock, deadline, ready);
+}
+
+// Sleeps until a registered event flags the waiter or the deadline passes; false on time-out.
 bool sleepUntilWoken(Waiter& w, Clock::time_point deadline) {
     std::unique_lock lock(w.m);
-    if (deadline == Clock::time_point::max()) {
-        w.cv.wait(lock, [&] { return w.woken; });
-        return true;
-    }
-    // With a predicate, wait_until answers the predicate's value at the end, so a wake arriving at
-    // the deadline still counts as woken.
-    return w.cv.wait_until(lock, deadline, [&] { return w.woken; });
+    return sleepUntil(w.cv, lock, deadline, [&] { return w.woken; });
+}
+
+// Opens the waiter to grants. False when a set() has flagged it since clearWoken, because that
+// event may still be signalled and has to be checked first.
+bool acceptGrants(Waiter& w) {
+    std::lock_guard lock(w.m);
+    if (w.woken) return false;
+    w.accepting = true;
+    return true;
+}
+
+// Sleeps until an event is granted or the deadline passes; null on time-out.
+Event* awaitGrant(Waiter& w, Clock::time_point deadline) {
+    std::unique_lock lock(w.m);
+    sleepUntil(w.cv, lock, deadline, [&] { return w.granted != nullptr; });
+    // A waiter that has timed out must refuse grants until it is detached. Otherwise an auto-reset
+    // signal could be handed to it and lost.
+    w.accepting = false;
+    return w.granted;
 }
 
 void clearWoken(Waiter& w) {
@@ -82,21 +113,26 @@
 
 void Event::set() {
     std::lock_guard lock(mutex_);
-    signalled_ = true;
-    // A manual-reset event can release every single waiter, so all are woken. An auto-reset event
-    // can satisfy only one, so one is woken.
-    if (manualReset_) {
-        cv_.notify_all();
-    } else {
-        cv_.notify_one();
-    }
-    // Every multi-waiter is flagged, even if a single waiter consumes the event first; a
-    // multi-waiter that finds it consumed simply loops and sleeps again.
+    bool taken = false;
+    // Waiters are stored in arrival order, so the longest-queued thread is offered the event first.
     for (Waiter* w : waiters_) {
         std::lock_guard wl(w->m);
-        w->woken = true;
+        if (w->accepting && w->granted == nullptr) {
+            w->granted = this;
+            taken = true;
+        } else {
+            // This waiter is still checking its events, belongs to a waitAll, or has a grant
+            // already. The flag makes the first two check again.
+            w->woken = true;
+        }
         w->cv.notify_one();
-    }
+        // A manual-reset event releases every sleeping thread, an auto-reset event only one.
+        if (taken && !manualReset_) break;
+    }
+    // An auto-reset event that was handed over is already consumed, so it is not signalled.
+    if (manualReset_ || !taken) signalled_ = true;
+    // cv_ is shared by all single waiters, and notify_one could pick one without a grant.
+    if (taken) cv_.notify_all();
 }
 
 void Event::reset() {
@@ -109,8 +145,8 @@
     return signalled_;
 }
 
-// The caller must hold mutex_. Clearing an auto-reset event here is what lets only one waiter take
-// each set().
+// The caller must hold mutex_. Clearing an auto-reset event here is what lets only one thread take
+// a set() that found no sleeping waiter to hand the event to.
 bool Event::tryConsumeLocked() {
     if (!signalled_) return false;
     if (!manualReset_) signalled_ = false;
@@ -119,16 +155,17 @@
 
 bool Event::wait(uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return signalled_; };
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return false;
-    }
-    // The event was just seen signalled under the lock, so this consume succeeds, and an
-    // auto-reset event is cleared by it.
-    tryConsumeLocked();
-    return true;
+    if (tryConsumeLocked()) return true;
+    // The check and the queueing share one hold of mutex_, so no set() can fall between them.
+    Waiter w;
+    w.accepting = true;
+    waiters_.push_back(&w);
+    const bool released = sleepUntil(cv_, lock, deadlineAfter(timeoutMs),
+                                     [&] { return w.granted != nullptr; });
+    // mutex_ is held again here, so a waiter that timed out leaves the list before another set()
+    // can choose it.
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &w), waiters_.end());
+    return released;
 }
 
 void Event::attachWaiter(Waiter* w, bool attach) {
@@ -153,8 +190,14 @@
             std::lock_guard lock(events[i]->mutex_);
             if (events[i]->tryConsumeLocked()) return int(i);
         }
-        if (!sleepUntilWoken(w, deadline)) return kWaitTimeout;
-    }
+        if (acceptGrants(w)) break;
+    }
+    // From here the first set() to reach the Waiter decides the answer. An auto-reset event that
+    // is granted has been consumed by that set().
+    Event* granted = awaitGrant(w, deadline);
+    if (granted == nullptr) return kWaitTimeout;
+    // An event listed twice answers its lowest index, as in the check above.
+    return int(std::find(events.begin(), events.end(), granted) - events.begin());
 }
 
 int waitAll(std::span<Event* const> events, uint32_t timeoutMs) {
